Material::create spells out the same build steps separately for the vertex and the fragment shader, inside both the file and the source-text branch, so a change to how a stage is built must be repeated consistently. Describe those steps once, keeping create's results unchanged.

Today create allocates two QOpenGLShader objects, then branches on fromFiles_ and compiles both shaders in each branch, and finally attaches both to program_. The vertex and fragment paths differ only in the stage type and in the string they compile, yet there are four compile calls. Anyone who changes how a stage is built has to keep the pairs in step, and a slip such as passing vertexShader_ to the fragment shader would still compile as C++.

I want one file-local function that takes the program, the stage type, the string and the file-or-text choice, and that allocates, compiles and attaches a single shader. create then calls it twice. Since it needs nothing private beyond what create passes in, it can live in an unnamed namespace and the class declaration stays as it is. Qt's addShaderFromSourceFile and addShaderFromSourceCode look like a shorter route, but they do not attach a shader whose compilation fails. The present code ignores the compile result and attaches the shader anyway, so link sees the broken stage. With those Qt calls, link would get a program that lacks a stage, and its result could differ. I therefore keep the explicit allocation and addShader.

For a material with fromFiles_ false, both versions call compileSourceCode on vertexShader_ and then on fragmentShader_, attach vertex before fragment, and return what link returns. With fromFiles_ true, the same holds with compileSourceFile. The one difference is that the vertex shader is now compiled and attached before the fragment shader is allocated. That does not matter, because link still runs after both are attached.

The early return without a current context stays ahead of any shader work, and the program remains the parent of each shader, so ownership does not change. A test should pin down that create returns false without a context. Where a context is available, it should also check that a valid pair links from files and from text, and that a broken fragment shader still makes create return false.

@@ -16,6 +16,20 @@
 #include "outputline.h"
 
 namespace orb3d {
+
+namespace {
+
+// Compiles one stage from a file or from source text and attaches it, even if it did not compile.
+void addStage(QOpenGLShaderProgram* program, QOpenGLShader::ShaderType type, const QString& source,
+              bool fromFile) {
+  // The shader is a child of the program, so it goes with it.
+  QOpenGLShader* shader = new QOpenGLShader(type, program);
+  if (fromFile) shader->compileSourceFile(source);
+  else shader->compileSourceCode(source);
+  program->addShader(shader);
+}
+
+}  // namespace
 
 // This form has no texture, so applyShaderUniformValue sets no sampler uniforms unless setTexture
 // is called.
@@ -40,19 +54,9 @@
 bool Material::create() {
   // Without a current context nothing is compiled and false is returned.
   if (!QOpenGLContext::currentContext()) return false;
-  // The shaders are children of the program, so they go with it.
-  QOpenGLShader* vertex = new QOpenGLShader(QOpenGLShader::Vertex, program_.get());
-  QOpenGLShader* fragment = new QOpenGLShader(QOpenGLShader::Fragment, program_.get());
-  if (fromFiles_) {
-    // The compile results are not checked, so create's result is that of link alone.
-    vertex->compileSourceFile(vertexShader_);
-    fragment->compileSourceFile(fragmentShader_);
-  } else {
-    vertex->compileSourceCode(vertexShader_);
-    fragment->compileSourceCode(fragmentShader_);
-  }
-  program_->addShader(vertex);
-  program_->addShader(fragment);
+  // The compile results are not checked, so create's result is that of link alone.
+  addStage(program_.get(), QOpenGLShader::Vertex, vertexShader_, fromFiles_);
+  addStage(program_.get(), QOpenGLShader::Fragment, fragmentShader_, fromFiles_);
   return program_->link();
 }
 
